The start-up tests try the quit letter as a lower-case preset, but the companion hands its choices back as capitals. Check that the letters it really hands back open the main menu and the quit question, and that declining to quit then shows the menu.

PresetLettersDispatchWithoutDrawingTheMenu starts the program with the preset 'q' and an empty key script. That covers a user who types the letter on the command line. The other source of a preset is the companion: program/screen.h declares kMainMenuLetter as 'M' and kQuitLetter as 'Q' for what it hands back to the main program. Nothing in the start-up test ties its preset to those constants, so a change to their values, or to how a capital preset is dispatched, could go unnoticed here.

I want a separate StartUp test that passes the two constants themselves. Repeating the literals 'M' and 'Q' would pin today's capitals, but it would stop describing the hand-back if a constant changed. The constants probably already reach this file through support/program_run.h, but since the test now names them, I include program/screen.h directly. The existing preset test keeps its own checks.

With kMainMenuLetter and an empty script, I expect a single key wait, with "MAIN MENU" at column 16, row 3. With kQuitLetter, I use the script "n" rather than an empty one, because someone who quits from the companion and then changes their mind has to land somewhere useful. That run should have two waits: the first shows "Are you sure you want to exit program ?" and the second shows the menu. The status stays 0, because among the answers to the quit question only a yes ends the program with status 1. Today the neighbouring test's preset 'q' with an empty script stops at the question, so it says nothing about what follows a refusal.

I assert the number of waits before indexing the screens, so a missing screen fails cleanly. I compare the menu by its heading rather than cell by cell, because colours left over from the question could probably differ in blank cells without mattering to the user. The program itself needs no change, and the companion's side of the hand-over stays outside this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "presenters/headless/headless_host.h"
+#include "program/screen.h"
 #include "support/program_run.h"
 
 namespace dwellkit::testing {
@@ -125,6 +126,21 @@
   EXPECT_FALSE(pc.graphics().initialised());
 }
 
+// The companion hands its choice back as the preset, so the letters are taken from the program
+// rather than spelt here. The quit question it leads to must still offer the way to the menu.
+TEST(StartUp, LettersHandedBackByTheCompanionOpenTheMenuAndTheQuitQuestion) {
+  const FinishedRun to_menu = run_program("", program::kMainMenuLetter);
+  ASSERT_EQ(to_menu.screens.size(), 1u);
+  EXPECT_EQ(to_menu.last().text(16, 3, 9), "MAIN MENU");
+
+  // One wait on the question, which n answers, and one on the menu drawn after it.
+  const FinishedRun to_quit = run_program("n", program::kQuitLetter);
+  ASSERT_EQ(to_quit.screens.size(), 2u);
+  EXPECT_EQ(to_quit.screens[0].text(1, 1, 39), "Are you sure you want to exit program ?");
+  EXPECT_EQ(to_quit.screens[1].text(16, 3, 9), "MAIN MENU");
+  EXPECT_EQ(to_quit.status, 0);
+}
+
 TEST(StartUp, PresetLettersDispatchWithoutDrawingTheMenu) {
   // Q as a preset goes straight to the question: the first screen seen is the question.
   const FinishedRun run = run_program("", 'q');
